When one process of a multi-process submission keeps writing without reading its input, the other processes pay for it. If this comes to light while the talk is being ended at the verdict, the ending stops halfway: later processes get neither the rest nor the end of their input, and the manager does not wait for processes that have yet to open their output FIFO, so they can hang in that open. If it comes to light mid-talk, the others lose whatever is still buffered for them. Only the offending process should lose input. The verdict and its message must stay as they are.

The trouble starts in the branch of SendWhileReading where ReadAhead returns a negative value, meaning that the read-ahead buffer is full while the process's own input is still full. That branch sets Dropping on the input of every process and then calls replies.Finish with WrongAnswer and text::WroteWithoutReading. InputStream::Finish never returns, so whatever was running when the write began is abandoned at that point.

During the talk, abandoning the caller is harmless, because the interactor has nothing left to do. EndTalk is different. It flushes and closes each input in turn, then calls AwaitFirstWriter for each process. The flush probably ends up in SendWhileReading, so the same branch can be reached from inside the first loop. The call to Finish then cuts EndTalk short, and since the before-verdict hook is documented as called once, nothing picks up the remaining work.

Take three processes and an interactor that finishes with Ok, where process 1 has stopped reading and fills the buffer during its flush. With the present lines, process 0 is flushed and closed, then process 1 triggers the nested Finish. The input of process 2 is neither flushed nor closed by EndTalk, and AwaitFirstWriter runs for none of the three. The exit of the manager will close the descriptors anyway, but the buffered rest for process 2 is lost, and a process that has not yet opened its output FIFO is left in exactly the endless open that the comment above EndTalk warns about.

With the new lines, the same flush of process 1 records its output in WroteOn and SendWhileReading returns false. EndTalk closes that input, flushes and closes the input of process 2, waits for the first writers, and only then calls Finish with WrongAnswer and the same text. The outcome that the judge receives is the one it receives today; what differs is that the other processes have been dealt with first.

The mid-talk case has a related fault. Suppose there are two processes, and "12 " is buffered for process 1 without a line end when process 0 is found not to be reading. Today Dropping is set for both, so process 1 reaches the end of its input without those three bytes. Dropping everything at least guarantees that EndTalk sends nothing and so cannot trip over a second offender. Once EndTalk can cope with that situation by itself, the blanket drop has no purpose. Marking only the offending stream lets process 1 receive "12 " and then the end. The offending stream itself must still be marked before Finish, because its write is unfinished and EndTalk will flush it again.

I considered ignoring the condition altogether once a verdict is being settled, and letting that verdict stand. That would be shorter, but it would alter results: an Ok would then be judged by whatever the later look at the output finds, rather than as WrongAnswer with the present message. Postponing the report keeps the outcome and repairs the ending. I also considered having EndTalk drop all remaining input without sending it, but its own comment promises each process the rest, and well-behaved processes are entitled to it.

The decision goes into one small function, StopSending, which marks the stream, finishes at once if no ending is under way, and otherwise remembers the process. The callback has no parameter that could tell it whether EndTalk is running, so a file-level flag, Ending, carries that. It needs to map an output stream back to its process number, which BeforeReading already does with a loop, so both can use a shared ProcessOf. The streams passed to it are those of the talk, so the search always has a match; the last index needs no comparison.

If several processes turn out to be writing without reading during the ending, the first one is kept. The verdict and text are identical for all of them, so which one reports makes no difference. EndTalk resets Ending and WroteOn before it reports, so neither value outlives the ending. With a single process there are no others to protect, and the outcome is again WrongAnswer with the same text.

One consequence deserves mention. After a mid-talk WrongAnswer, EndTalk may now wait for another process to take its buffered rest, where earlier those bytes were thrown away. That is the same wait that any other verdict already involves, and SendWhileReading keeps taking that process's output meanwhile, so I accept it.

A test should run at least three processes, make the middle one fill its output while its input is full at the verdict, and check that the last one receives its buffered bytes and then the end, and that a process that is slow to open its output is waited for. A second test should trigger the condition mid-talk with an unfinished line buffered for another process and check that the line arrives. Both should expect WrongAnswer with text::WroteWithoutReading.

@@ -20,13 +20,37 @@
 OutputStream MoreInputs[MaxContestants - 1];
 // The FIFOs whose writer may not have come yet.
 bool AwaitFirst[MaxContestants];
+// True while EndTalk gives the processes the rest of their input.
+bool Ending;
+// The output of the first process found, while Ending, to write on without
+// reading; null when there is none. EndTalk reports it once it is done with
+// every process.
+InputStream* WroteOn;
 
 InputStream& OutputOf(int n) { return n == 0 ? OutputFile : MoreOutputs[n - 1]; }
 OutputStream& InputOf(int n) { return n == 0 ? ContestantInput : MoreInputs[n - 1]; }
 
-// A submission that stopped reading: the rest is dropped, and its output
-// decides the verdict.
+// The process whose output the stream is, one of those in the talk.
+int ProcessOf(const InputStream& output) {
+  int n = 0;
+  while (n < Processes - 1 && &OutputOf(n) != &output) ++n;
+  return n;
+}
+
+// A process that stopped reading: the rest of its input is dropped, and its
+// output decides the verdict, unless EndTalk has it to report in WroteOn.
 void ContestantGone() {}
+
+// For a process that filled the read-ahead buffer while its own input stayed
+// full. Only its input is dropped: the others still get theirs in EndTalk.
+// During the talk this is the verdict at once. While EndTalk runs, a verdict
+// given here would cut it short and leave the other processes without their
+// end, so the process is noted and EndTalk gives the verdict last.
+void StopSending(InputStream& replies) {
+  checklib_detail::StateOf(InputOf(ProcessOf(replies))).Dropping = true;
+  if (!Ending) replies.Finish(WrongAnswer, text::WroteWithoutReading);
+  if (WroteOn == nullptr) WroteOn = &replies;
+}
 
 // Writes to the process, and while its input is full, takes what it writes
 // meanwhile into its output stream's buffer, so that a process that writes
@@ -52,8 +76,8 @@
     // Its output has ended: only the write is left to wait for.
     if (taken == 0) reading = false;
     if (taken < 0) {
-      for (int n = 0; n < Processes; ++n) checklib_detail::StateOf(InputOf(n)).Dropping = true;
-      replies.Finish(WrongAnswer, text::WroteWithoutReading);
+      StopSending(replies);
+      return false;
     }
   }
   return true;
@@ -72,9 +96,7 @@
 bool BeforeReading(InputStream& from) {
   for (int n = 0; n < Processes; ++n) InputOf(n).Flush();
   if (checklib_detail::HasUnread(from)) return true;
-  for (int n = 0; n < Processes; ++n) {
-    if (&OutputOf(n) == &from) AwaitFirstWriter(n);
-  }
+  AwaitFirstWriter(ProcessOf(from));
   return false;
 }
 
@@ -82,8 +104,10 @@
 // that one still reading ends rather than waits. A process that has not yet
 // opened its output's FIFO would wait in that open for ever once the
 // manager is gone: the manager waits for it first (its stub opens both
-// FIFOs as it starts).
+// FIFOs as it starts). A process found here to write on without reading is
+// reported last, since its verdict does not return.
 void EndTalk() {
+  Ending = true;
   for (int n = 0; n < Processes; ++n) {
     OutputStream& input = InputOf(n);
     input.Flush();
@@ -92,6 +116,11 @@
     (void)platform::Close(s.Fd);
   }
   for (int n = 0; n < Processes; ++n) AwaitFirstWriter(n);
+  Ending = false;
+  if (WroteOn == nullptr) return;
+  InputStream& output = *WroteOn;
+  WroteOn = nullptr;
+  output.Finish(WrongAnswer, text::WroteWithoutReading);
 }
 
 void Bind(int n, int toContestant) {
